The checks on decoding a part of a picture compare pixels for one kind of file: a PNG with alpha. For a JPEG they ask only that the part is not empty and that its box comes back unchanged, and a PNG without alpha is never decoded in part. A part cut from the wrong place, or one with wrong alpha, would pass for both. Please hold parts of opaque PNGs and of JPEGs to the same pixel-for-pixel comparison with the whole picture, and check that damaged files of both kinds are refused too. Keep the existing checks.

The test `APartOfAFileHoldsTheWholePicturesPixelsThere` builds a 7 x 5 block of RGBA pixels, encodes it as a PNG with alpha, decodes it whole, and then compares each row of every decoded part with the whole picture through `memcmp`. That comparison is strong, but it is tied to the one local string `png`. No other kind of file goes through it.

The JPEG gets two checks at the end of that test. `decodePart` on the box {1, 1, 2, 2} must return something that is not empty, and the box must still be {1, 1, 2, 2} afterwards. Neither check looks at a pixel. The PNG without alpha does not appear there at all. The only such file is a 3 x 2 one, drawn inside another test, and that test decodes it whole.

The gap matters because of who uses parts. The picture store decodes the frame of a sheet as the part under it, and the comment on the opaque PNG test says that most of the game's art has no alpha. So the kind of file that probably goes through `decodePart` most often is the one these checks leave out.

A JPEG example shows how weak the present check is. The pixel formula gives (37, 51, 199) at column 1, row 1, and (0, 0, 200) at the top left corner, before JPEG loss. If the decoder cut the 2 x 2 part from the corner but still reported {1, 1, 2, 2}, both present checks would pass. Once the rows are compared with the whole picture, the first row differs and the test fails.

The opaque PNG has a different risk. Its file stores three channels, so the decoder has to supply the fourth one itself. At (2, 1) the formula gives (74, 51, 198) with alpha 81, and the file keeps only the three colours. A part must therefore show (74, 51, 198, 255) there. A part decoder that left alpha at 0 for such files would go unnoticed today, because no opaque file is decoded in part.

The comparison itself is already right, so I want to reuse it and not write a second one. I turn the stretch that holds the table of boxes and the loop into a function, `expectPartsOfTheWhole`, which takes the bytes of a file. Inside the loop only the argument of `decodePart` changes, from `png` to `file`. The three kinds of file then face the same boxes and the same row comparison.

The alternative is an outer loop over a list of three files inside the single test. It would indent the whole comparison once more, and a failure would need an extra trace to say which kind of file broke. With one test per kind, the test name says it. Separate tests also let each kind carry its own check of a damaged file, since a PNG and a JPEG are cut short in different ways.

The opaque file needs a similar step. `ImageEncoder` is fed four channels a pixel, so cairo has to write this file, and the code for that sits inside the other test with fixed colours and a fixed size. I make it a function, `opaquePng`, that takes a size and a `PixelAt`, the same function type that the fixture's `writePng` uses. It fills one aligned unit rectangle per pixel, so neighbouring pixels do not blend.

The existing opaque test must keep its meaning. It now asks for a 3 x 2 file that is blue at (2, 1) and red elsewhere, which is the picture that the old paint and rectangle calls produced. Its check that byte 25 is 2 stays directly after the file is made. That check now also vouches for the new function, since both tests get their file from it.

The pixel formula moves into `steppedPixel`, with the same four expressions. The vector for the PNG with alpha now comes from the fixture's `rgba` helper, which walks rows and then columns and appends r, g, b and a, just as the nested loops did. The local variable keeps the name `rgba`, because the JPEG lines at the end still use it, so the helper has to be called as `RenderTest::rgba`. The picture `all` goes away, because the comparison reads the surfaces directly and does not need it.

The shared function should not trust its input. Its boxes assume a 7 x 5 picture, so it first asserts that the whole picture is not empty and has that width and height. Without this, a file that failed to decode whole but still gave its parts would lead to reads through a null surface. These are fatal assertions inside a void function, so they leave only the function, and the caller's later checks still run. That is acceptable, because those checks call the decoder on their own.

Comparing a part with the whole has one blind spot: both could be wrong in the same way. For the opaque PNG I therefore add one check against known numbers. The part {2, 1, 3, 2} must start with a colour near (74, 51, 198, 255). I use `near` with its default tolerance of 2, since cairo converts the colours from fractions and I do not want the test to rest on its rounding. For the JPEG I add no such number, because compression on so small a picture can shift colours by an amount I would have to guess.

Damaged files need a case per kind as well. The present check cuts 20 bytes from the end of the PNG and expects an empty part, even though the rows asked for come earlier in the file. The opaque PNG gets the same cut and the same box {0, 0, 3, 3}. For the JPEG I keep only the first third of the file, which loses far more than the end marker. A JPEG that lacks just its last bytes might still decode, and I do not want to claim anything about that. The decoder's contract is an empty picture for a damaged file, so both expectations follow from it.

Two things stay as they are. The two JPEG lines at the end of the first test remain, although the new JPEG test is stricter, because they cost nothing and the box {1, 1, 2, 2} is their own. I also do not assert that a part of an opaque file reports `isOpaque()`. The contract promises equal pixels and says nothing of that mark on parts, so whether the part carries it still has to be checked before a test can demand it.

@@ -129,18 +129,20 @@
 
 }  // namespace
 
-// A file without alpha (most of the game's art) is made opaque in place: the picture must keep
-// its pixels alive however it is copied, and show exactly the file's colours.
-TEST_F(RenderTextureDrawingTest, AnOpaquePngDecodesToItsColoursInPicturesThatKeepThem) {
+// A PNG without alpha, its pixels given by a function of (x, y from the top) whose alpha is ignored.
+static std::string opaquePng(int width, int height, const PixelAt& pixel) {
     // The encoder is fed four channels a pixel, so cairo writes this file: it saves an RGB24
     // surface without alpha.
-    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(rgb);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 2, 1, 1, 1);
-    cairo_fill(cr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B c = pixel(x, y);
+            cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+            cairo_rectangle(cr, x, y, 1, 1);
+            cairo_fill(cr);
+        }
+    }
     cairo_destroy(cr);
     std::string png;
     cairo_surface_write_to_png_stream(
@@ -152,6 +154,13 @@
         },
         &png);
     cairo_surface_destroy(rgb);
+    return png;
+}
+
+// A file without alpha (most of the game's art) is made opaque in place: the picture must keep
+// its pixels alive however it is copied, and show exactly the file's colours.
+TEST_F(RenderTextureDrawingTest, AnOpaquePngDecodesToItsColoursInPicturesThatKeepThem) {
+    const std::string png = opaquePng(3, 2, [](int x, int y) { return x == 2 && y == 1 ? kBlue : kRed; });
     // Byte 25 comes after the signature (8), chunk length and type (4 + 4), width and height (4 +
     // 4) and bit depth (1). It is the colour type, where 2 means RGB.
     ASSERT_EQ(static_cast<unsigned char>(png[25]), 2) << "the file must be RGB without alpha";
@@ -172,19 +181,20 @@
     EXPECT_EQ(pixels.pixelAt(1, 1), kRed);
 }
 
-// A part of a file is the very pixels the whole file holds there (half-transparent ones as
-// premultiplied as the whole's), cut to the picture; a part beside it is nothing.
-TEST_F(RenderTextureDrawingTest, APartOfAFileHoldsTheWholePicturesPixelsThere) {
-    // The channels change with column and row, so a part taken one pixel off differs. Alpha runs
-    // from 0 to 244, which makes premultiplying matter.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 51),
-                                     static_cast<std::uint8_t>(200 - x * y), static_cast<std::uint8_t>(x * 40 + y)});
-    const std::string png = ImageEncoder::encodePng(rgba, 7, 5);
-    const Picture whole = PictureDecoder::decode(png);
-    const RgbaImage all = RgbaImage::fromPicture(whole);
+// The channels change with column and row, so a part taken one pixel off differs. Over 7 x 5
+// pixels alpha runs from 0 to 244, which makes premultiplying matter in a file that keeps it.
+static Color4B steppedPixel(int x, int y) {
+    return Color4B(static_cast<std::uint8_t>(x * 37), static_cast<std::uint8_t>(y * 51),
+                   static_cast<std::uint8_t>(200 - x * y), static_cast<std::uint8_t>(x * 40 + y));
+}
+
+// A part of a file is the very pixels the whole file holds there, cut to the picture; a part
+// beside it is nothing. The file has to hold 7 x 5 pixels.
+static void expectPartsOfTheWhole(const std::string& file) {
+    const Picture whole = PictureDecoder::decode(file);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.width(), 7);
+    ASSERT_EQ(whole.height(), 5);
     struct Case {
         PixelBox asked, decoded;
     };
@@ -201,7 +211,7 @@
     for (const Case& c : cases) {
         // The call narrows the box it is given to the part it decoded, so it gets a copy.
         PixelBox box = c.asked;
-        const Picture part = PictureDecoder::decodePart(png, box);
+        const Picture part = PictureDecoder::decodePart(file, box);
         SCOPED_TRACE(std::to_string(c.asked.x) + "," + std::to_string(c.asked.y));
         if (c.decoded.width == 0) {
             EXPECT_TRUE(part.empty());
@@ -223,6 +233,14 @@
             EXPECT_EQ(std::memcmp(got, want, static_cast<std::size_t>(box.width) * 4), 0) << "row " << y;
         }
     }
+}
+
+// Half-transparent pixels of a part are as premultiplied as the whole picture's.
+TEST_F(RenderTextureDrawingTest, APartOfAFileHoldsTheWholePicturesPixelsThere) {
+    const std::vector<std::uint8_t> rgba = RenderTest::rgba(7, 5, steppedPixel);
+    const std::string png = ImageEncoder::encodePng(rgba, 7, 5);
+    expectPartsOfTheWhole(png);
+
     PixelBox box{0, 0, 3, 3};
     // The asked rows come before the missing end, yet the damaged file is refused as a whole.
     EXPECT_TRUE(PictureDecoder::decodePart(png.substr(0, png.size() - 20), box).empty());
@@ -230,3 +248,28 @@
     EXPECT_FALSE(PictureDecoder::decodePart(ImageEncoder::encodeJpeg(rgba, 7, 5), box).empty()) << "decoded whole, then cut";
     EXPECT_EQ(box, (PixelBox{1, 1, 2, 2}));
 }
+
+// The file stores three channels a pixel, so the decoder has to supply the alpha of a part too.
+TEST_F(RenderTextureDrawingTest, APartOfAnOpaquePngHoldsTheWholePicturesPixelsThere) {
+    const std::string png = opaquePng(7, 5, steppedPixel);
+    expectPartsOfTheWhole(png);
+
+    // The part begins at the file's (2, 1). The alpha of 81 that steppedPixel gives there is not
+    // in the file, so the pixel has to come out opaque.
+    PixelBox box{2, 1, 3, 2};
+    const RgbaImage part = RgbaImage::fromPicture(PictureDecoder::decodePart(png, box));
+    EXPECT_TRUE(near(part.pixelAt(0, 0), Color4B(74, 51, 198, 255))) << describe(part.pixelAt(0, 0));
+
+    box = PixelBox{0, 0, 3, 3};
+    EXPECT_TRUE(PictureDecoder::decodePart(png.substr(0, png.size() - 20), box).empty());
+}
+
+// JPEG is lossy, but the part and the whole come from the same file, so they still have to agree
+// byte for byte.
+TEST_F(RenderTextureDrawingTest, APartOfAJpegHoldsTheWholePicturesPixelsThere) {
+    const std::string jpeg = ImageEncoder::encodeJpeg(rgba(7, 5, steppedPixel), 7, 5);
+    expectPartsOfTheWhole(jpeg);
+
+    PixelBox box{0, 0, 3, 3};
+    EXPECT_TRUE(PictureDecoder::decodePart(jpeg.substr(0, jpeg.size() / 3), box).empty());
+}
